The tests for replacing a file do not cover a disk operation that fails partway while the target is an existing ordinary file. Users rely on the promise that a failed export leaves the old file untouched, so that promise should be checked. Please cover a single failure while the temporary file is created, written, synced or renamed, for existing and missing targets, with content given whole or in pieces. The reason must be reported and no temporary file may stay. After a failed rename, an existing file's permissions must also survive, and links must stay links.

The promise I want to pin down is in the header of the replacement functions: on failure nothing changes at the path, the temporary file is removed, and the caller gets the system's text for the error. The tests around permissions and links each go straight from preparing the target to a replacement that is expected to succeed. In those places nothing checks what the target looks like after an attempt that breaks off.

Failures that depend only on the path, such as a missing folder, are easy to provoke with real files. A failing write or sync is different, because it needs a full or broken disk. A test cannot arrange that portably, and doing it with resource limits or a special mount would make the suite fragile.

The program already offers a better way in. Both ReplaceFileContent and TextFileReplacement have a form that takes a platform::RecordFileSystem, and that interface exists so that a test can make any single call fail. I therefore use the existing seam and leave the production code as it is.

The helper is a FaultyFileSystem that forwards to SystemRecordFileSystem and lets one chosen call fail. I prefer forwarding to an in-memory fake, because the checks are about real files: what is in the folder, what the target contains, which mode it has and whether a link is still a link. A fake would have to imitate all of that, and the test would then partly be testing the fake.

The interface consists of pure virtual functions, so the helper has to override each one, including the locking and reading calls that a replacement probably does not need. That is somewhat long, but each override is a plain forward. Only CreateTemporary, WriteAt, Sync and Rename consult the chosen failure first.

An important choice is that the fault happens once. After the first matching call fails, the helper resets its choice to FailingCall::None and later calls reach the real file system. A permanent fault would be a weaker test: if the code forgot a failed write, the next write would fail as well and hide the mistake. With a single fault, the replacement must remember on its own that something went wrong.

The piecewise case shows why this matters. kWriteSize is 1 << 20, which is 1048576 bytes. The test fills the buffer with that many letters and calls WriteIfFull, which has no return value, so the caller learns nothing at that moment. If that WriteAt fails, the test then appends "tail" and calls Commit, and the disk works again by then. An implementation that forgot the first failure could put a damaged file in place and return true. The expected result is false, with "old" still in an existing target.

The second example is the simple one. The target contains "old", the content "new" is given whole, and Rename is the failing call. By then the temporary file has been created and probably written and synced, so this is the latest point at which the operation can break off. The call must return false, the error must be "injected fault", the target must still read "old", and the folder must hold exactly one entry. If the target did not exist beforehand, the folder must hold no entry at all.

I compare the error text exactly instead of only checking that it is not empty. The helper returns "injected fault" from LastErrorText once its fault has happened, and the header promises the system's text for the error. An empty text or some unrelated message would therefore be a real defect. Before a fault, LastErrorText passes on the real text.

The main test runs over four failing calls, two states of the target and two ways of giving the content, which makes 16 combinations. Each one gets its own TempDir, so the count of entries is not disturbed by an earlier combination. A SCOPED_TRACE names the combination, because a bare failure inside three nested loops would be hard to place.

I leave a failing Close out of the list. The interface reports whether Close succeeded, but the header does not say outright that a failed Close makes the replacement fail. The implementation probably treats it that way, yet that still has to be checked, and I do not want a test to settle the question by accident.

For permissions, I put a failed rename directly after the chmod in the existing test. The temporary file takes over the permissions of the file it will replace, so it is worth checking that the original keeps its own mode when the replacement does not happen. For a file with mode 0600, the failed attempt must leave "old" and 0600. The existing successful replacement then runs on the same file, so its checks lose nothing.

Links need the same treatment, because the temporary file belongs beside the file that the link names and not beside the link. In the loop over the link cases, a failed rename must leave the link a link, the target at "old" and a single entry in the real folder. The dangling link is a separate case: after a failed attempt, real/neu.csv must still not exist, and the later successful write then creates it with "first". In that test fs is the alias for std::filesystem, so the helper object is called faulty.

Besides the helper, the file needs two standard headers for the integer and size types in the overridden signatures, and it should include the interface header directly because it now derives from that class. All existing checks keep their expectations. The new ones rest on what the headers promise, so a failure in them would point to a broken guarantee for users' files and not to a detail of the implementation.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ios>
 #include <string>
 
 #include "common/FileReplace.h"
+#include "platform/RecordFileSystem.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -22,6 +25,69 @@
   const auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+constexpr char kFaultText[] = "injected fault";
+
+enum class FailingCall { None, CreateTemporary, WriteAt, Sync, Rename };
+
+// The real file system, except that the first call of the chosen kind fails; later ones work.
+class FaultyFileSystem : public platform::RecordFileSystem {
+ public:
+  explicit FaultyFileSystem(FailingCall failing) : m_failing(failing) {}
+
+  Handle Open(const std::string& path) override { return m_real.Open(path); }
+  Handle OpenReadOnly(const std::string& path) override { return m_real.OpenReadOnly(path); }
+  bool Close(Handle h) override { return m_real.Close(h); }
+  LockResult TryLock(Handle h, std::uint64_t offset, std::uint64_t length) override {
+    return m_real.TryLock(h, offset, length);
+  }
+  LockResult TryLockShared(Handle h, std::uint64_t offset, std::uint64_t length) override {
+    return m_real.TryLockShared(h, offset, length);
+  }
+  bool Unlock(Handle h, std::uint64_t offset, std::uint64_t length) override {
+    return m_real.Unlock(h, offset, length);
+  }
+  LockResult ProbeLock(Handle h, std::uint64_t offset, std::uint64_t length) override {
+    return m_real.ProbeLock(h, offset, length);
+  }
+  bool ReadAt(Handle h, std::uint64_t offset, void* buffer, std::size_t length,
+              std::size_t* bytesRead) override {
+    return m_real.ReadAt(h, offset, buffer, length, bytesRead);
+  }
+  bool WriteAt(Handle h, std::uint64_t offset, const void* buffer, std::size_t length) override {
+    return !Fault(FailingCall::WriteAt) && m_real.WriteAt(h, offset, buffer, length);
+  }
+  bool Size(Handle h, std::uint64_t* size) override { return m_real.Size(h, size); }
+  bool Sync(Handle h) override { return !Fault(FailingCall::Sync) && m_real.Sync(h); }
+  bool Exists(const std::string& path) override { return m_real.Exists(path); }
+  std::int64_t FileSize(const std::string& path) override { return m_real.FileSize(path); }
+  bool FileIdentity(const std::string& path, Identity* identity) override {
+    return m_real.FileIdentity(path, identity);
+  }
+  bool IsRegularFile(const std::string& path) override { return m_real.IsRegularFile(path); }
+  Handle CreateTemporary(const std::string& besidePath, std::string* tempPath) override {
+    if (Fault(FailingCall::CreateTemporary)) return kInvalid;
+    return m_real.CreateTemporary(besidePath, tempPath);
+  }
+  bool CopyPermissions(Handle from, Handle to) override { return m_real.CopyPermissions(from, to); }
+  bool Rename(const std::string& from, const std::string& to, bool replace) override {
+    return !Fault(FailingCall::Rename) && m_real.Rename(from, to, replace);
+  }
+  bool Remove(const std::string& path) override { return m_real.Remove(path); }
+  std::string LastErrorText() override { return m_faulted ? kFaultText : m_real.LastErrorText(); }
+
+ private:
+  bool Fault(FailingCall call) {
+    if (m_failing != call) return false;
+    m_failing = FailingCall::None;
+    m_faulted = true;
+    return true;
+  }
+
+  platform::RecordFileSystem& m_real = platform::SystemRecordFileSystem();
+  FailingCall m_failing;
+  bool m_faulted = false;
+};
 
 // Text written in pieces, across several large writes, arrives whole and in order, and the
 // old content stays until Commit.
@@ -69,6 +135,37 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+// One failed call stops the whole replacement, even when the calls after it work again: the
+// reason is reported, the target is as it was (old or missing) and no temporary file stays.
+TEST(TextFileReplacement, ASingleFailedCallLeavesTheTargetAsItWas) {
+  for (const FailingCall call : {FailingCall::CreateTemporary, FailingCall::WriteAt,
+                                 FailingCall::Sync, FailingCall::Rename}) {
+    for (const bool existing : {false, true}) {
+      for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) +
+                     (existing ? ", existing" : ", missing") + (inPieces ? ", pieces" : ", whole"));
+        test::TempDir dir;
+        const std::string path = dir.File("out.csv");
+        if (existing) test::WriteFileBytes(path, {'o', 'l', 'd'});
+        FaultyFileSystem faulty(call);
+        std::string error;
+        if (inPieces) {
+          TextFileReplacement file(faulty, path);
+          file.Buffer().assign(TextFileReplacement::kWriteSize, 'a');
+          file.WriteIfFull();
+          file.Buffer() += "tail";
+          EXPECT_FALSE(file.Commit(&error));
+        } else {
+          EXPECT_FALSE(ReplaceFileContent(faulty, path, "new", &error));
+        }
+        EXPECT_EQ(error, kFaultText);
+        EXPECT_EQ(ReadText(path), existing ? "old" : "");
+        EXPECT_EQ(FilesIn(dir.Path()), existing ? 1 : 0);
+      }
+    }
+  }
+}
+
 // A replaced file gets the permissions the user's umask gives every new file: a user who keeps
 // their files private does not find an export or a backup readable by everyone.
 TEST(TextFileReplacement, TheReplacedFileFollowsTheUmask) {
@@ -101,6 +198,11 @@
       const std::string path = dir.File("kept" + std::to_string(mode) + (inPieces ? "p" : "w"));
       test::WriteFileBytes(path, {'o', 'l', 'd'});
       ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      // A failed attempt changes neither the content nor the permissions.
+      FaultyFileSystem faulty(FailingCall::Rename);
+      EXPECT_FALSE(ReplaceFileContent(faulty, path, "lost"));
+      EXPECT_EQ(ReadText(path), "old");
+      EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
       if (inPieces) {
         TextFileReplacement file(path);
         file.Buffer() += "new";
@@ -136,6 +238,12 @@
     test::WriteFileBytes(target, {'o', 'l', 'd'});
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     if (!fs::is_symlink(c.link)) fs::create_symlink(c.pointsTo, c.link);
+    // A failed attempt leaves the link, its target and the target's folder alone.
+    FaultyFileSystem faulty(FailingCall::Rename);
+    EXPECT_FALSE(ReplaceFileContent(faulty, c.link, "lost"));
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(FilesIn(dir.File("real")), 1);
     ASSERT_TRUE(ReplaceFileContent(c.link, std::string("new ") + c.name));
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(fs::read_symlink(c.link).string(), c.pointsTo);
@@ -145,6 +253,11 @@
   }
   // A link to a file that does not exist yet creates that file.
   fs::create_symlink("real/neu.csv", dir.File("neu.csv"));
+  // A failed attempt does not create it yet.
+  FaultyFileSystem faulty(FailingCall::Rename);
+  EXPECT_FALSE(ReplaceFileContent(faulty, dir.File("neu.csv"), "lost"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("neu.csv")));
+  EXPECT_FALSE(fs::exists(dir.File("real/neu.csv")));
   ASSERT_TRUE(ReplaceFileContent(dir.File("neu.csv"), "first"));
   EXPECT_TRUE(fs::is_symlink(dir.File("neu.csv")));
   EXPECT_EQ(ReadText(dir.File("real/neu.csv")), "first");
